The dictionary builder applies its length limits to the characters a text or title has once it is in Windows-1252. The tests try those limits only with plain ASCII, where characters and UTF-8 bytes are the same number. A builder that counted bytes would pass them and wrongly refuse long German entries. Please cover the limits with multi-byte characters, for texts and titles, on both sides of the limit, and show that the same bytes count differently in a Windows-1252 list. Also cover a note and a title holding a character Windows-1252 cannot hold.

The title checks at the end of the bad-line test use `std::string("T")`, `std::string(200, 'T')` and `std::string(199, 'T')`, and the check just before them uses `long255` as the mother tongue text. The titles are plain ASCII, and `long255` probably is too. For ASCII the number of UTF-8 bytes equals the number of Windows-1252 characters, so these checks cannot tell which of the two the builder counts.

The difference matters because the contract of `BuildDictionary` is explicit: a text has at most 255 characters and a title 2 to 199, once in Windows-1252. If someone moved the length check in front of the conversion, the current limit checks would still hold. A learner's list with long umlaut-heavy entries would then be refused with a message about 255 characters that is simply untrue.

The clearest example is a text of 255 umlauts. In UTF-8 each umlaut is the two bytes C3 BC, so the text takes 510 bytes in the list, yet it becomes 255 bytes of FC. Counting bytes refuses it, while counting converted characters accepts it. The euro sign makes the gap wider, because it takes three bytes in UTF-8 and the single byte 80 in Windows-1252, so 255 of them occupy 765 bytes. I use both, so that a rule that merely halves the byte count would not pass either.

The lower title limit has the opposite failure. A title of one umlaut is two bytes long, so a byte count would find it long enough, although it is one character and has to be refused. At the upper limit, 199 umlauts are 398 bytes and must pass, and 200 must not. The present loop only has the ASCII counterparts of the refused titles, so I put the umlaut versions into the same loop, where the empty list already guarantees that the title is the cause of the refusal.

I want the accepted texts decoded again, not just checked for an empty error. An empty error would also come from a builder that silently cut a text, and only the decoded bytes show that all 255 characters of the mother tongue text, the foreign text and the note arrive. The title gets the same treatment with 199 characters. This fits how the file already works, since the neighbouring check compares the title that `DecodeDictionary` returns. It deserves a test of its own, because the bad-line test is about refusals and these lists are good ones.

The encoding argument is the other half of the rule. Under `WordListEncoding::cp1252` the bytes C3 BC are two characters, not one. So 127 such pairs are 254 characters and pass, while 128 pairs are 256 and are refused with the usual message about the foreign language text. As a title, a single pair has two characters and is accepted, whereas the same bytes are refused under `WordListEncoding::utf8`. Placing these next to the UTF-8 checks shows that the encoding decides the count, and that the builder does not guess it from the bytes.

For the refusals I extend the existing table, because it compares exact texts and also checks that `bytes` is empty. A mother tongue text of 256 umlauts belongs there as the refused side of the limit. The conversion cases around that point name the foreign language text and the mother tongue text, so I also give the note a character outside the code page, using the bytes E6 97 A5, and expect the same wording with the note as its subject. For the title I only require that the error is not empty, as the loop does today, because its exact wording is not pinned down in these checks and I see no reason to start now.

Repeating a multi-byte character needs a little help, since the `std::string` constructor that takes a count repeats a single `char`. A small function in the anonymous namespace is enough, together with two named constants for the umlaut and the euro sign, so that the byte sequences are written once and explained once. Spelling the long texts out as literals would be unreadable, and a loop inside each test would repeat the same lines. Expected values can still use `std::string(255, '\xFC')`, because the converted characters are single bytes.

Two comments need care. The description at the top speaks of one test and "the other", which is wrong once there are three, so it has to mention the counting test. The comment above the title loop must explain the umlaut titles and the unholdable character, while its remark about the last check stays true as long as the title of 199 letters remains the final check. No existing check needs to be loosened, and the builder itself needs no change if it follows its documented rule.

@@ -1,7 +1,9 @@
 /*
  * Builds dictionaries from tab-separated word lists and checks the result by decoding the bytes
  * again. One test follows good lists in both encodings through BuildDictionary and
- * DecodeDictionary; the other feeds it bad lines and titles and compares the exact error texts.
+ * DecodeDictionary; the second checks that the length limits count the characters of Windows-1252
+ * and not the bytes of the list; the last feeds it bad lines and titles and compares the exact
+ * error texts.
  */
 #include "dictionary/dictionary_builder.h"
 
@@ -11,6 +13,17 @@
 
 namespace vocanto {
 namespace {
+
+// Characters of more than one byte in UTF-8 that are a single byte in Windows-1252.
+constexpr std::string_view kUmlaut = "\xC3\xBC";     // becomes 0xFC
+constexpr std::string_view kEuro = "\xE2\x82\xAC";  // becomes 0x80
+
+// `count` copies of `text`, one after another.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(DictionaryBuilder, WritesTheEntriesInInputOrderInWindows1252) {
   // The comment and the empty line give no entry, and the carriage return must not end up in the
@@ -38,6 +51,34 @@
   ASSERT_EQ(raw.error, "");
   EXPECT_EQ(DecodeDictionary(raw.bytes).entries[0]->foreignText(), "T\xFCr");
   EXPECT_EQ(DecodeDictionary(raw.bytes).header.title, "T\xFCren");
+}
+
+TEST(DictionaryBuilder, CountsCharactersOfWindows1252NotBytesOfTheList) {
+  // All three texts and the title are exactly as long as allowed, although they take two or three
+  // times as many bytes in UTF-8. Decoding them shows that nothing was cut off.
+  const BuiltDictionary built =
+      BuildDictionary("1\t" + Repeated(kUmlaut, 255) + "\t" + Repeated(kEuro, 255) + "\t" +
+                          Repeated(kUmlaut, 255) + "\n",
+                      Repeated(kUmlaut, 199), WordListEncoding::utf8);
+  ASSERT_EQ(built.error, "");
+  const DecodedDictionary d = DecodeDictionary(built.bytes);
+  EXPECT_EQ(d.header.title, std::string(199, '\xFC'));
+  ASSERT_EQ(d.entries.size(), 1u);
+  EXPECT_EQ(d.entries[0]->motherText(), std::string(255, '\xFC'));
+  EXPECT_EQ(d.entries[0]->foreignText(), std::string(255, '\x80'));
+  EXPECT_EQ(d.entries[0]->note(), std::string(255, '\xFC'));
+
+  // In a Windows-1252 list the two bytes of the umlaut are two characters: 127 pairs are 254
+  // characters, 128 pairs are 256, and one pair is long enough for a title.
+  EXPECT_EQ(BuildDictionary("1\ta\t" + Repeated(kUmlaut, 127) + "\n", "Title",
+                            WordListEncoding::cp1252)
+                .error,
+            "");
+  EXPECT_EQ(BuildDictionary("1\ta\t" + Repeated(kUmlaut, 128) + "\n", "Title",
+                            WordListEncoding::cp1252)
+                .error,
+            "line 1: the foreign language text is longer than 255 characters");
+  EXPECT_EQ(BuildDictionary("", kUmlaut, WordListEncoding::cp1252).error, "");
 }
 
 TEST(DictionaryBuilder, RefusesBadLinesWithTheirNumber) {
@@ -68,6 +109,11 @@
       {"1\t\xC3\tb\n",
        "line 1: the mother tongue text holds a character that Windows-1252 cannot "
        "hold"},
+      {"1\ta\tb\t\xE6\x97\xA5\n",
+       "line 1: the note text holds a character that Windows-1252 cannot hold"},
+      // One character too many, counted after the conversion.
+      {"1\t" + Repeated(kUmlaut, 256) + "\tb\n",
+       "line 1: the mother tongue text is longer than 255 characters"},
   };
   for (const auto& c : cases) {
     const BuiltDictionary built = BuildDictionary(c.list, "Title", WordListEncoding::utf8);
@@ -75,9 +121,13 @@
     EXPECT_TRUE(built.bytes.empty());
   }
   EXPECT_EQ(BuildDictionary("1\t" + long255 + "\tb?\n", "Title", WordListEncoding::utf8).error, "");
-  // Titles of 1 and 200 characters are refused and 199 is accepted. The empty list is no error in
-  // itself, as the last check shows, so the refusal is due to the title.
-  for (const std::string& title : {std::string("T"), std::string(200, 'T')})
+  // Titles of 1 and 200 characters are refused and 199 is accepted; an umlaut counts as one
+  // character, not as its two bytes. A title with a character that Windows-1252 cannot hold is
+  // refused too. The empty list is no error in itself, as the last check shows, so the refusal is
+  // due to the title.
+  for (const std::string& title :
+       {std::string("T"), std::string(200, 'T'), std::string(kUmlaut), Repeated(kUmlaut, 200),
+        std::string("Title \xE6\x97\xA5")})
     EXPECT_NE(BuildDictionary("", title, WordListEncoding::utf8).error, "");
   EXPECT_EQ(BuildDictionary("", std::string(199, 'T'), WordListEncoding::utf8).error, "");
 }
